When an alias list in the country file is malformed, parsing often succeeds with wrong data. If an entity's closing ';' is missing, the next entity line is taken as an alias and that entity's prefixes go to the one before. Two aliases without a comma between them become one entry that no call matches, and text after the ';' is dropped. These faults should stop the parse with an error naming the line, because a wrong country silently changes a log check. Aliases written in lower case should count the same as upper case.

The alias half of the loop in Parse accepts almost anything. Once an entity line has been read, `inAliases` stays true until a line contains ';'. Until then every line is cut at commas, and each non-empty piece goes to `ReadAlias`. That function takes the text up to the first override opener as the key and objects to the key only when it is empty. Nothing checks that the key could be a prefix or a callsign.

The worst result comes from one missing character. Suppose line 1 is "Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:", line 2 is "JA,JE" without its ';', line 3 is "China: 24: 44: AS: 36.00: -102.00: -8.0: BY:" and line 4 is "BY,BA;". Line 3 arrives while `inAliases` is still true. It has no comma and no opener, so the whole line becomes one prefix key. China is never pushed to `entities_`, and BY and BA are stored with the index of Japan.

That parse succeeds today, because line 4 has a ';' and the check after the loop sees `inAliases` as false. The check catches an unended list only when no later line ends it, which in practice means the last entity of the file. For any earlier entity, the next list's ';' hides the fault. The giant key also raises `longestPrefix_` to the length of an entity line, which makes that search bound useless.

I want line 3 to be recognised for what it is. An entity line has eight fields separated by ':', and ReadEntityLine already insists on that number. If the part of an alias line before the ';' splits into at least eight such fields, the previous list was never ended. The new code then fails with the message that the end-of-file check uses already, "the alias list of Japan does not end with ';'", reported at line 1, where that list's entity stands. Both checks go through `FailUnended`, so the wording cannot drift apart.

I considered treating any ':' in an alias line as proof of a missing ';'. That is simpler, but a stray colon in "JA:JE" would then be reported as an unended list at a different line, which sends the user to the wrong place. With the field count, "JA:JE" goes on to the key check and is reported at its own line. A damaged entity line with too few fields, such as "China: 24: 44: BY:", also ends up there, and its message quotes the text.

Another option is to recover: close the list silently and read the line as the next entity. I decided against it. The parser already stops at its first fault, and the header promises an InputError naming that line. Guessing where a list was meant to end would also hide any aliases lost along with the ';'.

The key check covers the missing comma. Today "JA JE,7J;" yields the keys "JA JE" and "7J". The first is useless, since no callsign contains a blank, so JA and JE both disappear without a word. Under the new lines a key may hold letters, digits and '/', and this line fails with "alias 'JA JE' has ' ' in its prefix or callsign". The slash has to be allowed because entries such as "=JA6GXK/JD1" are legitimate.

The third silent loss is text after the ';'. For "JA,JE; 7J,8J" the present code cuts the line at the ';', stores JA and JE and never looks at the rest. If a whole entity line follows the ';', its entity is lost as well. The new code accepts only white space there and otherwise fails with "text follows the ';' that ends the alias list of Japan". A carriage return from a file with CR LF line ends is white space, so such files still pass.

Letter case belongs to the same problem. `ParsePortableCall` is documented to take its call in upper case, and the lookup works on upper-case text, so a key stored as "ja" can never be found. Rejecting lower case would be consistent but needlessly strict, since the meaning is clear. `ReadAlias` therefore runs the key through `ToUpper` before checking it, and "ja" in a list works exactly like "JA". The check then needs only the upper-case letters.

Upper-casing has two small effects that a caller could notice. If a file lists both "=ja1abc" and "=JA1ABC", they are now one key, so `AliasCount` is one lower and the first entry holds, as for any other repeated key. A version entry written as "=ver20230502" is now recognised and supplies the version, where before it was only an exact key that nothing matched. I think both are right.

For structure, the splitting and the new line-level checks move into a `ReadAliasLine` member of Parser, which already owns the fault messages. It fills a vector of `AliasEntry` and returns whether the list continues, so Parse keeps only the storing into the maps. `ReadAlias` returns an `AliasEntry` instead of filling three output parameters. The class declaration needs no change, because all of this stays in the anonymous namespace. `SplitTrimmed` serves both entity fields and aliases with the same getline and Trim steps that each of them runs today, so the fields come out as before.

The order of checks decides which fault is reported when a line has several. The unended-list check comes first, because a line holding an entity should not be judged as aliases at all. The aliases come next, from left to right, and the text after the ';' last. The existing alias messages keep their wording and still take precedence over the trailing-text fault. One shift is that an alias line with eight or more colon-separated fields now reports the unended list, even if one of its pieces would have failed as an alias; another is that an alias with both a bad character in its key and a faulty override now reports the character.

Some files that parse today will be refused, and that is the purpose. The scoring command reads the country file through Parse, so a user with a damaged file will see an error naming a line instead of wrong countries. The published file probably contains only letters, digits and '/' in its keys, but the tests that load the Debian copy have to confirm it. Splitting each alias line a second time at ':' costs little, since the file is probably read once per run.

Tests should pin the four-line example above and expect line 1 and Japan in the message. They should also cover "JA JE", "JA:JE", a truncated entity line inside a list, and text after the ';', each with its line number. On the accepting side, I would check that a lower-case prefix and a lower-case exact entry are both found, that blanks after the ';' are harmless, and that a trailing comma at the end of a continued line still yields no alias.

@@ -1,10 +1,11 @@
 /*
  * Builds a CountryFile from cty.dat text and answers callsign lookups from it. Parse runs a
  * two-state loop: a line outside an alias list is read by Parser as an entity line, and the lines
- * after it are comma-separated alias lists up to the one that holds ';'. Each alias is stored by
- * key in exact_ or prefixes_ with the index of the last entity read, so an entity must be pushed
- * before its aliases. Find tries exact callsigns first and then ever shorter prefixes, and Hit
- * turns a map entry into a CountryMatch.
+ * after it are comma-separated alias lists up to the one that holds ';'. Parser refuses a list that
+ * runs into the next entity, an alias that is no callsign or prefix, and text after the ';'. Each
+ * alias is stored by its upper-case key, the case Find searches in, in exact_ or prefixes_ with the
+ * index of the last entity read, so an entity must be pushed before its aliases. Find tries exact
+ * callsigns first and then ever shorter prefixes, and Hit turns a map entry into a CountryMatch.
  */
 #include "logs/country_file.h"
 
@@ -29,6 +30,30 @@
          text == "OC";
 }
 
+// The fields of an entity line, from its name to its primary prefix.
+constexpr size_t kEntityFields = 8;
+
+// One entry of an alias list.
+struct AliasEntry {
+  bool Exact = false;     // a whole callsign, written with a leading '='
+  std::string Key;        // upper case
+  std::string Continent;  // override; empty when the entry has none
+};
+
+// What an upper-case callsign or prefix is made of, portable designators included.
+bool IsKeyCharacter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/';
+}
+
+// The parts of `text` between separators, trimmed; nothing follows a separator at its end.
+std::vector<std::string> SplitTrimmed(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);)
+    parts.push_back(Trim(part));
+  return parts;
+}
+
 // Holds a reference to the caller's name, so it lives only within Parse, where that string
 // outlives it.
 class Parser {
@@ -42,13 +67,10 @@
   // "Japan: 25: 45: AS: 36.40: -138.38: -9.0: JA:" into name, continent, prefix.
   void ReadEntityLine(const std::string& line, int number, std::string& name,
                       std::string& continent, std::string& prefix) const {
-    std::vector<std::string> fields;
-    std::istringstream in(line);
-    for (std::string field; std::getline(in, field, ':');)
-      fields.push_back(Trim(field));
+    std::vector<std::string> fields = SplitTrimmed(line, ':');
     // Fields past the eighth are not read; a line with fewer fields, or with no name or no prefix,
     // stops the parse.
-    if (fields.size() < 8 || fields[0].empty() || fields[7].empty())
+    if (fields.size() < kEntityFields || fields[0].empty() || fields[7].empty())
       Fail(number,
            "expected an entity line 'name: CQ: ITU: continent: lat: long: offset: prefix:'");
     if (!IsContinent(fields[3]))
@@ -59,15 +81,19 @@
   }
 
   // "=JA6GXK/JD1(27)[90]{OC}" into its key and continent override.
-  void ReadAlias(const std::string& token, int number, bool& exact, std::string& key,
-                 std::string& continent) const {
-    exact = token[0] == '=';
-    size_t pos = exact ? 1 : 0;
+  AliasEntry ReadAlias(const std::string& token, int number) const {
+    AliasEntry alias;
+    alias.Exact = token[0] == '=';
+    size_t pos = alias.Exact ? 1 : 0;
     size_t end = token.find_first_of(kOpens, pos);
-    key = token.substr(pos, end - pos);
-    if (key.empty())
+    alias.Key = ToUpper(token.substr(pos, end - pos));
+    if (alias.Key.empty())
       Fail(number, "alias '" + token + "' has no prefix or callsign");
-    continent.clear();
+    // No call could ever match such a key: two aliases without their comma, for one.
+    for (char c : alias.Key) {
+      if (!IsKeyCharacter(c))
+        Fail(number, "alias '" + token + "' has '" + c + "' in its prefix or callsign");
+    }
     // Each pass reads one group from its opener to the first matching closer after it; only
     // {continent} is kept, and the zone, position and offset groups are stepped over.
     while (end != std::string::npos && end < token.size()) {
@@ -77,8 +103,8 @@
       if (stop == std::string::npos)
         Fail(number, "alias '" + token + "' has an unclosed '" + open + "'");
       if (open == '{') {
-        continent = token.substr(end + 1, stop - end - 1);
-        if (!IsContinent(continent))
+        alias.Continent = token.substr(end + 1, stop - end - 1);
+        if (!IsContinent(alias.Continent))
           Fail(number, "alias '" + token + "' names no continent");
       }
       end = stop + 1;
@@ -87,6 +113,32 @@
       if (end < token.size() && kOpens.find(token[end]) == std::string::npos)
         Fail(number, "alias '" + token + "' has text after its overrides");
     }
+    return alias;
+  }
+
+  // The fault is reported at the entity's line, where its unended list began.
+  [[noreturn]] void FailUnended(int entityLine, const std::string& name) const {
+    Fail(entityLine, "the alias list of " + name + " does not end with ';'");
+  }
+
+  // Appends the aliases on one line of the list of entity `name`, which stands at `entityLine`.
+  // True while the list goes on, false when this line holds its ';'.
+  bool ReadAliasLine(const std::string& line, int number, const std::string& name, int entityLine,
+                     std::vector<AliasEntry>& aliases) const {
+    size_t semicolon = line.find(';');
+    std::string list = line.substr(0, semicolon);
+    // The next entity's line: read as an alias, it would hand that entity's aliases to this one.
+    if (SplitTrimmed(list, ':').size() >= kEntityFields)
+      FailUnended(entityLine, name);
+    for (const std::string& token : SplitTrimmed(list, ',')) {
+      if (!token.empty())
+        aliases.push_back(ReadAlias(token, number));
+    }
+    if (semicolon == std::string::npos)
+      return true;
+    if (!Trim(line.substr(semicolon + 1)).empty())
+      Fail(number, "text follows the ';' that ends the alias list of " + name);
+    return false;
   }
 
  private:
@@ -113,35 +165,24 @@
       inAliases = true;
       continue;
     }
-    size_t semicolon = line.find(';');
-    // A line without ';' keeps the list open, so the next line is read as more aliases; any text
-    // after the ';' is dropped.
-    inAliases = semicolon == std::string::npos;
-    std::istringstream aliases(line.substr(0, semicolon));
-    for (std::string token; std::getline(aliases, token, ',');) {
-      token = Trim(token);
-      if (token.empty())
-        continue;
-      bool exact;
-      std::string key, continent;
-      parser.ReadAlias(token, number, exact, key, continent);
-      Alias alias{file.entities_.size() - 1, continent};
+    std::vector<AliasEntry> aliases;
+    inAliases = parser.ReadAliasLine(line, number, file.entities_.back().Name, entityLine, aliases);
+    for (const AliasEntry& entry : aliases) {
+      const std::string& key = entry.Key;
+      Alias alias{file.entities_.size() - 1, entry.Continent};
       // The first entry of a key holds, should the file list one twice.
-      (exact ? file.exact_ : file.prefixes_).emplace(key, alias);
+      (entry.Exact ? file.exact_ : file.prefixes_).emplace(key, alias);
       // longestPrefix_ bounds the prefix search in Find to lengths that some key has.
-      if (!exact && key.size() > file.longestPrefix_)
+      if (!entry.Exact && key.size() > file.longestPrefix_)
         file.longestPrefix_ = key.size();
       // A version entry is an exact key of "VER" and eight more characters, and those eight become
       // the version.
-      if (exact && key.size() == 11 && key.compare(0, 3, "VER") == 0)
+      if (entry.Exact && key.size() == 11 && key.compare(0, 3, "VER") == 0)
         file.version_ = key.substr(3);
     }
   }
-  // The fault is reported at the entity's line, where its unended list began.
-  if (inAliases) {
-    parser.Fail(entityLine,
-                "the alias list of " + file.entities_.back().Name + " does not end with ';'");
-  }
+  if (inAliases)
+    parser.FailUnended(entityLine, file.entities_.back().Name);
   if (file.entities_.empty())
     throw InputError(shownName + ": no entities: is this a cty.dat country file?");
   return file;
